The tests for ending signals leave two situations thin. Closing the door on a signal is checked with a caller only on a pty link, not with one connected over TCP. While the door still awaits its caller, only SIGTERM is tried, and that test goes on even if the door never announces the wait. Please run the same set of signals in both situations, checking exit code and log line. For a connected caller, also check that the line closes, so that a regression on one kind of line or one signal is noticed.

The parameterised suite `EndingSignal` has one test body. It opens the caller's end with `e2e::CallerLine::OpenPty`, waits for `kPrompt`, removes `SFDOORS.DAT`, sends `GetParam().signal`, and then checks the exit code, a two second limit, the log, the rewritten drop file and the vanished link. All of that happens on a pty binding, so no ending signal in that suite meets a caller on a socket.

The other signal test is the plain `TEST` named `ASignalWhileTheCallerIsAwaitedClosesTheRunAtOnce`. It starts a door on a `tcp-listen` binding to which nobody connects, and it sends SIGTERM with the expected log text written out as a literal. A hang-up during that wait is not tried there. Yet `SetEndingHandler` hands a SIGHUP over as a dropped line and a SIGTERM or SIGINT as a stop of the run, so the wait can end in two different ways.

That test also has a weakness in its preparation. It polls `door.Output()` for "waiting up to 30 s" until a 20 second deadline, but it never looks at why the loop ended. If the message does not come, the loop runs out after 20 seconds, SIGTERM goes out anyway, and the test can still pass without having shown that the door was in the wait it is named after.

The natural home for the missing signals is the suite that already carries the signal table. Each `SignalCase` holds a name, a signal number and a log line, which is what the waiting test needs as well. If I turn the waiting test into a `TEST_P` of `EndingSignal`, it runs once for each row of the table, and its literal log text gives way to `GetParam().logLine`. A row added later then covers every state of the line by itself.

For the caller on TCP I prefer a separate test to a second parameter for the kind of line. A combined parameter would need a branch to open the line and another for the link check, because a pty has a symbolic link to take away and a socket has none. Two bodies that each read straight through are easier to follow than one that asks which line it is on.

Three bodies would, however, repeat the same steps: send the signal, note the time, wait for the exit, read the log. I put these into one static member of the fixture, `EndBySignal`, which checks exit code 1 and the log line and returns how long the end took. It can be static because `GetParam` is static in the test library, and it uses only `EXPECT_` macros because an `ASSERT_` macro cannot be used in a function that returns a value.

`EndBySignal` returns the duration instead of checking it, because the two second limit is only established for two of the situations: the pty caller and the unanswered wait. Both keep their `EXPECT_LT` against `std::chrono::seconds(2)`. For the connected socket I have no stated limit to rely on, since how long the socket's closing may take is probably up to the line binding. There the 20 seconds of `WaitExit` bound the test, and I do not invent a tighter promise.

A second member, `ExpectClosedInOrder`, holds the two checks that a connected run shares: the `kClosedAt` line in the log and `JOHN SAMPLE` in the drop file. I do not call it from the waiting test. That test does not check either of them today, and whether a run that never had its caller writes the closing line is something I would have to check in the door itself before demanding it.

The drop file check only means something if the file was removed beforehand, since otherwise the generated one would satisfy it. The pty test does this with a direct `std::filesystem::remove`. I move the removal and the read into `RemoteDoor` as `RemoveDropFile` and `DropFile`, so the name `SFDOORS.DAT` stands together there and both connected tests use it the same way. `ReadHostFile` gives an empty string for a missing file, so a door that does not write it back fails the search for the caller's name.

The polling loop becomes `RemoteDoor::WaitForOutput`, which returns false at the deadline. The waiting test asserts its result and prints the door's output when it fails. The text looked for, the 20 seconds and the 10 millisecond pause stay as they are. What changes is that a missing message now stops the test before any signal is sent, instead of letting it continue on an unproven state.

Take the hang-up row as an example. At present, SIGHUP while the caller is awaited is not sent in these tests at all, because the waiting test always sends SIGTERM. With the parameterised body, the same row must give exit code 1 and a log holding the byte F0h, then "  Lost Carrier! Aborting!!!" and CR LF, within two seconds. The terminate row gives "  User Abort. Aborting!!!" in the same place, which is what the present literal demands.

As a second example, suppose the door stopped announcing its wait. Under the present lines the loop spends its 20 seconds, SIGTERM is sent, and the exit code and the "User Abort" line can both still match, so the test is green but slow. Under the new lines `WaitForOutput("waiting up to 30 s")` returns false, and the `ASSERT_TRUE` reports the output the door did produce.

For both connected callers I also check `WaitClosed`. It belongs after the door's exit, because by then the door's end is gone and the caller reads whatever is left until end of file or an error, both of which `CallerLine` counts as closed. The order also leaves the pty timing alone: the caller still reads nothing between the signal and the exit, so the two second limit is measured under the same conditions as before.

The port for the new TCP test comes from `FreeLoopbackPort`, checked with `ASSERT_GT` as the waiting test does, so tests running side by side do not reach each other's doors. `ConnectTcp` retries until the door listens, so no fixed sleep is needed. The waiting test keeps its expectations under a new suite and test name, and anyone who filters tests by name has to use that one. The opening comment of the file should also say that a signal may come with or without a caller on the line.

@@ -1,6 +1,7 @@
 // How the real door ends when its run is cut short from outside: the local
-// key stream ends, a signal comes, the caller never comes, the line it is
-// given cannot be its line.
+// key stream ends, a signal comes (with a caller on a pty or a socket, or
+// while one is still awaited), the caller never comes, the line it is given
+// cannot be its line.
 
 #include <gtest/gtest.h>
 
@@ -37,6 +38,18 @@
   }
   std::string Log() const { return e2e::ReadHostFile(Host("CALLERS.TMP")); }
   std::string Output() const { return e2e::ReadHostFile(output); }
+  // Waits until the door has said `text`; false when it has not after `seconds`.
+  bool WaitForOutput(const std::string& text, double seconds = 20) const {
+    auto deadline = e2e::DeadlineIn(seconds);
+    while (Output().find(text) == std::string::npos) {
+      if (e2e::Clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+  }
+  // Once removed, the drop file is there again only if the door wrote it back.
+  void RemoveDropFile() const { std::filesystem::remove(Host("SFDOORS.DAT")); }
+  std::string DropFile() const { return e2e::ReadHostFile(Host("SFDOORS.DAT")); }
 
   mkbbs::BbsTree tree;
   std::filesystem::path output;
@@ -53,7 +66,30 @@
   *out << c.name;
 }
 
-class EndingSignal : public testing::TestWithParam<SignalCase> {};
+class EndingSignal : public testing::TestWithParam<SignalCase> {
+ protected:
+  // Sends the case's signal and waits for the door's end, which must have the
+  // exit code of a run cut short and the signal's line in the log. Returns how
+  // long the end took.
+  static e2e::Clock::duration EndBySignal(RemoteDoor& door) {
+    kill(door.process->pid(), GetParam().signal);
+    auto sent = e2e::Clock::now();
+    EXPECT_EQ(door.process->WaitExit(20), 1) << door.Output();
+    auto took = e2e::Clock::now() - sent;
+    std::string log = door.Log();
+    EXPECT_NE(log.find(std::string("\xF0") + GetParam().logLine + "\r\n"), std::string::npos)
+        << log;
+    return took;
+  }
+
+  // What a run that had its caller leaves: the closing line in the log and
+  // the drop file, removed before the signal, written back.
+  static void ExpectClosedInOrder(const RemoteDoor& door) {
+    std::string log = door.Log();
+    EXPECT_NE(log.find(kClosedAt), std::string::npos) << log;
+    EXPECT_NE(door.DropFile().find("JOHN SAMPLE\r\n"), std::string::npos);
+  }
+};
 
 // The BBS drops the line or stops the door: the door closes as for a lost
 // carrier or the SysOp's abort, its lines logged, the drop file written back
@@ -65,19 +101,29 @@
   auto caller = e2e::CallerLine::OpenPty(link, 20);
   ASSERT_TRUE(caller.has_value()) << door.Output();
   ASSERT_TRUE(caller->WaitFor(kPrompt)) << caller->received();
-  // Written back, it comes again.
-  std::filesystem::remove(door.Host("SFDOORS.DAT"));
-
-  kill(door.process->pid(), GetParam().signal);
-  auto sent = e2e::Clock::now();
-
-  EXPECT_EQ(door.process->WaitExit(20), 1) << door.Output();
-  EXPECT_LT(e2e::Clock::now() - sent, std::chrono::seconds(2));
-  std::string log = door.Log();
-  EXPECT_NE(log.find(std::string("\xF0") + GetParam().logLine + "\r\n"), std::string::npos) << log;
-  EXPECT_NE(log.find(kClosedAt), std::string::npos) << log;
-  EXPECT_NE(e2e::ReadHostFile(door.Host("SFDOORS.DAT")).find("JOHN SAMPLE\r\n"), std::string::npos);
+  door.RemoveDropFile();
+
+  EXPECT_LT(EndBySignal(door), std::chrono::seconds(2));
+  ExpectClosedInOrder(door);
+  EXPECT_TRUE(caller->WaitClosed()) << caller->received();
   EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(link)));
+}
+
+// A caller on a socket has no link to take away; the door closes in the same
+// order, and the caller's connection ends with it.
+TEST_P(EndingSignal, ClosesTheDoorAndTheConnectionOfACallerOnTcp) {
+  sim::TempDirectory work;
+  int port = e2e::FreeLoopbackPort();
+  ASSERT_GT(port, 0);
+  RemoteDoor door(work.path(), "tcp-listen 127.0.0.1:" + std::to_string(port));
+  auto caller = e2e::CallerLine::ConnectTcp(port, 20);
+  ASSERT_TRUE(caller.has_value()) << door.Output();
+  ASSERT_TRUE(caller->WaitFor(kPrompt)) << caller->received();
+  door.RemoveDropFile();
+
+  EndBySignal(door);
+  ExpectClosedInOrder(door);
+  EXPECT_TRUE(caller->WaitClosed()) << caller->received();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -129,24 +175,16 @@
   EXPECT_NE(log.find("\xF0  Lost Carrier!  Aborting!!!\r\n"), std::string::npos) << log;
 }
 
-// The wait for the caller is a wait like any other: a signal ends it, and
-// nothing waits again while the run closes.
-TEST(DoorEndEndToEnd, ASignalWhileTheCallerIsAwaitedClosesTheRunAtOnce) {
+// The wait for the caller is a wait like any other: each ending signal ends
+// it, and nothing waits again while the run closes.
+TEST_P(EndingSignal, WhileTheCallerIsAwaitedClosesTheRunAtOnce) {
   sim::TempDirectory work;
   int port = e2e::FreeLoopbackPort();
   ASSERT_GT(port, 0);
   RemoteDoor door(work.path(), "tcp-listen 127.0.0.1:" + std::to_string(port));
-  auto deadline = e2e::DeadlineIn(20);
-  while (door.Output().find("waiting up to 30 s") == std::string::npos &&
-         e2e::Clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  kill(door.process->pid(), SIGTERM);
-  auto sent = e2e::Clock::now();
-
-  EXPECT_EQ(door.process->WaitExit(20), 1) << door.Output();
-  EXPECT_LT(e2e::Clock::now() - sent, std::chrono::seconds(2));
-  EXPECT_NE(door.Log().find("\xF0  User Abort.  Aborting!!!\r\n"), std::string::npos);
+  ASSERT_TRUE(door.WaitForOutput("waiting up to 30 s")) << door.Output();
+
+  EXPECT_LT(EndBySignal(door), std::chrono::seconds(2));
 }
 
 // A tty binding naming a plain file must not have the caller's screen written
